Fitting the perspective camera to a box often leaves part of the box off screen. The fit ignores the window's shape, so wide windows cut the top and bottom. It ignores the box's depth, so a long box can reach behind the eye or the near plane. A box to one side ends up off centre.

After a fit, the box should be centred and wholly inside the window and beyond the near plane, with some margin, and the camera should keep facing the same way, also at dolly 0. A positive dolly should no longer back the eye away too far. Centred fits that already have enough room should keep their distance.

fitBox takes the direction d from the eye to the box centre m, measures how far each corner lies from the line along d, and turns the largest such offset into a distance u by multiplying by the square root of 2 and dividing by tanHalf. This works for a compact box straight ahead in a square window. It goes wrong in several ways once one of those conditions fails.

The first problem is the window's shape. The fov is the horizontal angle, and frustum() divides the half-width t by the aspect to get the half-height. fitBox only uses tanHalf, the horizontal tangent, so a window twice as wide as it is high is treated as if it were square. The square root of 2 hides this for mild aspects but not for wide ones.

The second problem is depth. A corner that sticks out towards the eye needs more room than its offset from the axis suggests, because the visible width shrinks as the depth gets smaller. The loop removes the component along d and then forgets it. For a long box seen end on, u can be smaller than half the box's length, which puts the near corners behind the eye.

The third problem is d itself. The camera does not turn during a fit: azimuth and elevation stay as they are, so afterwards it still faces viewDirection() and not d. When the box is off to one side, the offsets are measured around the wrong axis. In the default mode the look-at point is also moved back along d, while the eye sits behind it along the facing direction, so the box does not end up in the middle.

Concrete numbers help. I take elevation 0, azimuth pi, dolly -5, fov 40 and the look-at point at the origin, so the eye is at (0, 0, 5) facing (0, 0, -1), and tanHalf is about 0.364. A cube of half-size 1 centred at (10, 0, 0) gives u of about 6.50 today, the look-at point goes to about (8.66, 0, 0.67) and the eye to about (8.66, 0, 5.67). The corner at x 11, z 1 is then 2.34 to the side at depth 4.67, where the window reaches only 1.70, so it is cut off. Measured along the facing direction, the distance is about 5.50 and the eye lands at (10, 0, 5.50), with the cube centred and its front face well inside.

With the same cube at the origin and an aspect of 2, the present distance of about 5.50 leaves the front face at depth 4.50, where the visible half-height is about 0.82, less than the cube's 1. The new rule asks for 1.05 / 0.182 + 1, about 6.77. The front face is then at depth 5.77 and the visible half-height is about 1.05. A box with half-sizes 1, 1 and 10 in a square window gets 5.50 today, with its near corners behind the eye; it will get about 12.88.

The right measure works in the window's own axes. With the eye at distance D in front of the centre, a corner at offsets x and y and at a given depth beyond the centre is visible when its x and y offsets are at most D plus the depth times the matching tangent. Solving for D gives one lower bound per corner and direction, plus one more that keeps the corner beyond the near plane. The largest of these is the answer in closed form, so there is no need to step the distance until the corners project inside.

I keep the present measure, the square root of 2 times the distance from the axis over the horizontal tangent, as a further lower bound. For the centred cube in a square window it is still the largest one, so that fit stays at about 5.50. Replacing it with only the tight bounds would bring the camera closer in fits that look fine today, which nobody needs. The tight bounds get a small margin factor of 1.05, so corners do not sit exactly on the window's edge, where rounding to float could push them out.

Those axes already exist inside view(), including the fallback for looking straight along the up axis. Deriving them a second time in fitBox would invite the two to drift apart, and then the fit would describe a different window from the one drawn. I therefore move that calculation into a file-local function that takes the camera and its forward vector. It relies only on the public basis(), azimuth(), dolly() and up(), so the class declaration does not change. viewDirection() is private, so the member functions pass its result in. The arithmetic in view() stays the same, so its matrix should not change. The tangent of half the fov gets a small shared function too, used by frustum() and fitBox.

The sign of dolly needs care. The default mode computes m - d * (u + m_dolly), which is only right when dolly is negative or 0. With dolly 5 the eye ends up at u plus 10 from a box straight ahead, about 15.50 instead of 5.50 for the cube. Moving the look-at point by the same displacement as the eye, from the old eye position to the wanted one, is correct for either sign and for 0. For a negative dolly and a centred box it reduces to the present formula.

In the mode that changes the distance, dolly 0 currently becomes positive u. However, viewDirection() treats a dolly of 0 like a small negative one, so the fit would swing the camera round to the opposite side. Testing for a positive dolly instead, and using the negative distance otherwise, keeps the facing. Negative and positive values keep their sign as before.

A box that is a single point gives u of 0 today, which puts the eye right on the point. The near-plane bound makes that 1.05 times the near distance, so the point becomes visible. The early return for a fov that cannot fit anything stays, and it guards both tangents because the vertical one is the horizontal one divided by effectiveAspect(), which falls back to 1 when no usable aspect is set. The far plane is left alone; choosing it is the caller's job through setNearFar.

For the rest of the program, the view constructs the camera with dollyChangesDistance false, so the default branch is the one users meet. The empty box is still rejected on the first line of fitBox, and a default camera with an empty box, which a framing test already uses, never gets to the new code. A test that pins an exact look-at point for an off-centre box or for a positive dolly would have to be checked, since those results change on purpose.

Tests should project all eight corners through projection() and view() after a fit and require them inside the clip volume. Useful cases are a wide and a tall aspect, a long box seen end on, a box far to one side, and a point, each in both modes and with negative, zero and positive dolly. Two more checks matter: the box centre projects to the middle of the window, and the centred cube in a square window keeps its distance of about 5.50.

@@ -16,9 +16,73 @@
 
 namespace {
 
+// fitBox keeps the circle around the view axis that encloses the box this much smaller than
+// the window's width at the box centre.
+constexpr double circleMargin = std::numbers::sqrt2;
+// The least room fitBox leaves between a corner and the window's edge or the near plane, as a
+// factor; it also absorbs the rounding of the camera's parameters to float.
+constexpr double edgeMargin = 1.05;
+
 Vector3d toDouble(const Vector3f& v)
 {
     return Vector3d(v);
+}
+
+// Tangent of half an angle of view given in degrees.
+double halfAngleTangent(float fov)
+{
+    return std::tan(fov * std::numbers::pi / 360.0);
+}
+
+// The window's unit axes in scene coordinates: to the right, up, and into the screen.
+struct WindowAxes {
+    Vector3d right;
+    Vector3d up;
+    Vector3d forward;
+};
+
+// The axes of the window of a camera that faces along the unit vector forward.
+WindowAxes windowAxes(const ProjectiveFixedYCamera& camera, const Vector3d& forward)
+{
+    const Matrix3f& basis = camera.basis();
+    const Vector3f up = camera.up();
+    const Vector3d upward = normalizedOr(toDouble(up), {0.0, 1.0, 0.0});
+    // Looking straight along the up axis leaves forward x up without a direction; the camera's
+    // sideways axis (B0 turned by the azimuth, mirrored like the cross product would be)
+    // serves then.
+    Vector3d side = rotate(basis[1], camera.azimuth(), -toDouble(basis[0]));
+    if (up == -basis[1]) side = -side;
+    if (camera.dolly() > 0.0f) side = -side;
+    const Vector3d right = normalizedOr(forward.cross(upward), normalizedOr(side, {1.0, 0.0, 0.0}));
+    return {right, right.cross(forward), forward};
+}
+
+// Corner 0 to 7 of the box: bits 0, 1 and 2 choose the maximum in x, y and z.
+Vector3d boxCorner(const BoundingBox& box, int corner)
+{
+    return Vector3d(corner & 1 ? box.maximum.x : box.minimum.x, corner & 2 ? box.maximum.y : box.minimum.y,
+                    corner & 4 ? box.maximum.z : box.minimum.z);
+}
+
+// How far in front of the box's centre the eye must be, facing it along axes.forward, to see
+// every corner. tanX and tanY are the window's half-width and half-height at depth 1.
+double fitDistance(const BoundingBox& box, const Vector3d& centre, const WindowAxes& axes, double tanX, double tanY,
+                   double zNear)
+{
+    double distance = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3d w = boxCorner(box, corner) - centre;
+        // Beyond the centre as seen from the eye; negative for the corners nearer to it, which
+        // need the eye further back because the window shows less there.
+        const double depth = w.dot(axes.forward);
+        const Vector3d offAxis = w - axes.forward * depth;
+        distance = std::max({distance,
+                             offAxis.length() * circleMargin / tanX,
+                             edgeMargin * std::abs(w.dot(axes.right)) / tanX - depth,
+                             edgeMargin * std::abs(w.dot(axes.up)) / tanY - depth,
+                             edgeMargin * zNear - depth});
+    }
+    return distance;
 }
 
 } // namespace
@@ -67,22 +131,13 @@
 Matrix4f ProjectiveFixedYCamera::view() const
 {
     const Vector3d e = toDouble(eye());
-    const Vector3d f = viewDirection();
-    const Vector3d upward = normalizedOr(toDouble(up()), {0.0, 1.0, 0.0});
-    // Looking straight along the up axis leaves f x up without a direction; the camera's
-    // sideways axis (B0 turned by the azimuth, mirrored like the cross product would be)
-    // serves then.
-    Vector3d side = rotate(m_basis[1], m_azimuth, -toDouble(m_basis[0]));
-    if (up() == -m_basis[1]) side = -side;
-    if (m_dolly > 0.0f) side = -side;
-    const Vector3d s = normalizedOr(f.cross(upward), normalizedOr(side, {1.0, 0.0, 0.0}));
-    const Vector3d u = s.cross(f);
-    const double rows[3][3] = {{s.x, s.y, s.z}, {u.x, u.y, u.z}, {-f.x, -f.y, -f.z}};
+    const WindowAxes axes = windowAxes(*this, viewDirection());
+    // In view coordinates the camera looks down the negative z axis.
+    const Vector3d rows[3] = {axes.right, axes.up, -axes.forward};
     Matrix4f m;
     for (int r = 0; r < 3; ++r) {
-        const Vector3d row(rows[r][0], rows[r][1], rows[r][2]);
         for (int c = 0; c < 3; ++c) m(r, c) = static_cast<float>(m_scale * rows[r][c]);
-        m(r, 3) = static_cast<float>(-m_scale * row.dot(e));
+        m(r, 3) = static_cast<float>(-m_scale * rows[r].dot(e));
     }
     m(3, 3) = static_cast<float>(m_scale);
     return m;
@@ -90,7 +145,7 @@
 
 Frustum ProjectiveFixedYCamera::frustum() const
 {
-    const double t = m_near * std::tan(m_fov * std::numbers::pi / 360.0);
+    const double t = m_near * halfAngleTangent(m_fov);
     const double aspect = effectiveAspect();
     return {-t, t, -t / aspect, t / aspect, m_near, m_far};
 }
@@ -146,26 +201,24 @@
 void ProjectiveFixedYCamera::fitBox(const BoundingBox& box)
 {
     if (box.isEmpty()) return;
-    const double tanHalf = std::tan(m_fov * std::numbers::pi / 360.0);
+    const double tanHalf = halfAngleTangent(m_fov);
     // A fov of 0 or 180 degrees (or beyond) can fit nothing at any distance.
     if (!(tanHalf > 0.0) || !std::isfinite(tanHalf)) return;
     const Vector3d m = (toDouble(box.minimum) + toDouble(box.maximum)) * 0.5;
     const Vector3d e = toDouble(eye());
-    // With the eye at the box centre, the camera's own direction stands in for m - e.
-    const Vector3d d = normalizedOr(m - e, viewDirection());
-    if (m_dollyChangesDistance) m_lookAt = m.toVector3f();
-    double u = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3d p(corner & 1 ? box.maximum.x : box.minimum.x, corner & 2 ? box.maximum.y : box.minimum.y,
-                         corner & 4 ? box.maximum.z : box.minimum.z);
-        const Vector3d w = p - e;
-        const Vector3d offAxis = w - d * w.dot(d);
-        u = std::max(u, offAxis.length() * std::sqrt(2.0) / tanHalf);
-    }
-    if (m_dollyChangesDistance)
-        m_dolly = static_cast<float>(m_dolly < 0.0f ? -u : u);
-    else
-        m_lookAt = (m - d * (u + m_dolly)).toVector3f();
+    // The fit moves the camera without turning it, so the box is measured along the axes the
+    // window has now, wherever the box lies. The fov is horizontal; the aspect gives the height.
+    const WindowAxes axes = windowAxes(*this, viewDirection());
+    const double distance = fitDistance(box, m, axes, tanHalf, tanHalf / effectiveAspect(), m_near);
+    if (m_dollyChangesDistance) {
+        m_lookAt = m.toVector3f();
+        // A dolly of 0 faces like a negative one, so it becomes negative to keep the direction.
+        m_dolly = static_cast<float>(m_dolly > 0.0f ? distance : -distance);
+    } else {
+        // The look-at point makes the same move as the eye, which holds for either sign of dolly.
+        const Vector3d newEye = m - axes.forward * distance;
+        m_lookAt = (toDouble(m_lookAt) + (newEye - e)).toVector3f();
+    }
 }
 
 void ProjectiveFixedYCamera::writeText(std::ostream& out) const
